The goal-door test for the walker's run misses several faults in the play it describes. It judges whether the walker went through the door only from where the walker ends up, so a walker that passes the standing door and comes back goes unnoticed. A door whose broken layer becomes whole again also passes, and so does a first layer that breaks one frame after the door is placed. The test should fail in each of these cases, so that a pass means the door held the walker back and broke layer by layer under spaced hits.

The test drives the walker to the door, fires a series of shots and uses a watcher to note the first frame in which the door is in each mode. The later checks use those four frame numbers and the report of the run. Both are too coarse for what the test claims: a first frame per mode says nothing about what the door does in between, and the report's final position says nothing about where the walker has been.

The clearest case is the check with the message that the walker went through the door. It compares `DistanceMoved(run)` with `kFinalBaseGorvakDoorX`, and `DistanceMoved` measures from the start position to the position at the end of the play. By then the door has been shot apart. If the walker slips past the standing door at some point and is back in front of it at the end, the distance is small and the check passes. The question only makes sense while the door stands, so that is when the position has to be sampled.

The second gap is in the order of the modes. Since `firstAt[mode]` is written once, the sequence 0, 1, 0, 1, 2, destroyed leaves the same ordered first frames as a clean sequence with the same first appearances. All three ordering assertions hold, although a broken layer has come back. With the new watcher, the drop from 1 to 0 sets `fellBackAt` to the frame where it happens, and the expectation of -1 fails. The same comparison catches a door that stops being placed before it is destroyed, because `DoorMode()` then gives -1.

The third gap is the first layer. The comment speaks of four counted hits at least 15 frames apart, and the second and third layers are held to that, but the first is only required to break after the door is first seen whole. Suppose the modes first appear in frames 1, 2, 62 and 122. The ordering holds and both later gaps are 60 frames, which equals four times 15, so the present checks accept a first layer that lasts one frame. The new check asks for at least 45 frames between the first two values, and a difference of 1 fails it.

I use three cool-downs for the first layer instead of four because its first hit has no earlier hit to wait for. Four hits contain three waits between them, which is what the rule guarantees. The later layers start from the hit that broke the previous one, so their bound of four waits stays. Measuring from the first shot would be tighter, but the script counts its frames from the stage entry while the watcher counts frames of stage play, so I would have to assume an offset between the two. A bound that needs no such assumption is the better one.

I move the per-frame bookkeeping into a small struct, because the lambda would otherwise capture four separate locals. It stops recording once the door is destroyed, so whatever the walker does after that is not held against it. A mode that first appears after the destruction is no longer noted, but this loosens nothing: its entry stays -1 and the ordering assertions still fail. The existing checks keep reading `firstAt` through a reference to the array in the struct.

For the walker I collect player 1's position in every watched frame in which the door stands and measure each from `run.start[0]` after the run, since the start is only known from the report. I considered `PlayerTravel`, which already gives the farthest distance, but it covers the whole play, including the time after the door is gone, and it counts height as well. Measuring on the ground plane matches `DistanceMoved`, so the same limit applies. The old end-position check stays, as it still covers the end of the play.

An empty list of positions would make the new distance zero and the check meaningless, so the test first asserts that positions were recorded. The walker stops in front of the door and the script gives it no further movement, so its farthest distance while the door stands should stay below the same limit as its final one. That is an inference from the script and the existing check, and running the test will confirm it.

@@ -6,11 +6,15 @@
 // picture of the stage ("stage_35.png" in the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/core/game_state.h"
+#include "src/player/player.h"
 #include "src/stage_kit/final_base/o_cc_balkandoor.h"
 #include "src/world/set.h"
 #include "tools/demodata/stage35_writer.h"
@@ -56,6 +60,34 @@
     return -1;
 }
 
+// The goal door and the walker frame by frame, until the door is shot apart.
+struct DoorWatch {
+    int firstAt[4] = {-1, -1, -1, -1}; // the first frame in each mode
+    int lastMode = -1;
+    int fellBackAt = -1;            // the first frame in which the mode went down
+    std::vector<qzVector> walkerAt; // player 1 in each frame in which the door stood
+
+    void Frame(int frame) {
+        if (lastMode == kBalkanDestroyed) return;
+        const int mode = DoorMode();
+        if (mode < lastMode && fellBackAt < 0) fellBackAt = frame;
+        if (mode >= 0 && mode <= kBalkanDestroyed && firstAt[mode] < 0) firstAt[mode] = frame;
+        if (mode >= 0 && mode < kBalkanDestroyed && PlayerEntities[0]) walkerAt.push_back(PlayerEntities[0]->pos);
+        lastMode = mode;
+    }
+};
+
+// The farthest of `positions` from `start`, on the ground plane as DistanceMoved.
+float FarthestFrom(const qzVector& start, const std::vector<qzVector>& positions) {
+    float farthest = 0.0f;
+    for (const qzVector& at : positions) {
+        const float dx = at.x - start.x;
+        const float dz = at.z - start.z;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dz * dz));
+    }
+    return farthest;
+}
+
 TEST(Stage35Run, TheWalkersShotsBreakTheDoorLayerByLayerAndClearTheStage) {
     auto rig = Stage35Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -64,11 +96,9 @@
     // after the last, four break a layer, three layers the door.
     std::string script = "30 hold 100 UP\n";
     for (int f = 160; f < 590; f += 21) script += std::to_string(f) + " press B\n";
-    int firstAt[4] = {-1, -1, -1, -1};
-    rig->Watch([&firstAt](int frame) {
-        const int mode = DoorMode();
-        if (mode >= 0 && mode <= kBalkanDestroyed && firstAt[mode] < 0) firstAt[mode] = frame;
-    });
+    DoorWatch door;
+    const int(&firstAt)[4] = door.firstAt;
+    rig->Watch([&door](int frame) { door.Frame(frame); });
     const testsupport::StageRunReport run = rig->Run(35, kCharGorvakWalker, script, testsupport::kStageRunFrames);
     rig->Watch({});
     ASSERT_TRUE(run.entered);
@@ -77,7 +107,13 @@
     ASSERT_GT(firstAt[1], firstAt[0]) << "the first layer never broke";
     ASSERT_GT(firstAt[2], firstAt[1]) << "the second layer never broke";
     ASSERT_GT(firstAt[kBalkanDestroyed], firstAt[2]) << "the door was never shot apart";
-    // Four counted hits at least 15 frames apart to a layer.
+    EXPECT_EQ(door.fellBackAt, -1) << "a broken layer was whole again";
+    ASSERT_FALSE(door.walkerAt.empty());
+    const float farthest = FarthestFrom(run.start[0], door.walkerAt);
+    EXPECT_LT(farthest, demodata::kFinalBaseGorvakDoorX) << "the walker was past the door while it stood";
+    // Four counted hits at least 15 frames apart to a layer; the very first
+    // hit has none before it to wait for.
+    EXPECT_GE(firstAt[1] - firstAt[0], (kBalkanHitsPerLayer - 1) * kBalkanCoolDown);
     EXPECT_GE(firstAt[2] - firstAt[1], kBalkanHitsPerLayer * kBalkanCoolDown);
     EXPECT_GE(firstAt[kBalkanDestroyed] - firstAt[2], kBalkanHitsPerLayer * kBalkanCoolDown);
     EXPECT_LT(testsupport::DistanceMoved(run), demodata::kFinalBaseGorvakDoorX) << "the walker went through the door";
